When a sheet is printed in a different orientation from the one the device starts in, PrintDocument lays it out for the printable area with its sides swapped. That is wrong when the side margins differ from the top and bottom ones: the table can run off the paper. It also ignores a device that refuses to turn its page. Each sheet should be laid out for the area its page really has. If the device cannot turn before the job starts, the sheet should use the orientation it keeps; if it refuses mid-job, the print should fail. Output with even margins must stay the same.

pageInputOf reads the paint rectangle once, in whatever orientation the device has when PrintDocument is called. If that orientation is landscape, it swaps the two sides, so the layout always receives portraitWidth and portraitHeight. PrintDocument then gives this single PaperPageInput to LayOutPaper for every sheet, whichever orientation the sheet ends up in.

This assumes that a landscape area is the portrait area with width and height exchanged. QPageLayout does not work that way. Changing its orientation turns the paper but leaves the margins alone: the left margin stays on the left and the top margin stays at the top. The swap is therefore right only when left plus right equals top plus bottom.

Take A4 in portrait with 25 mm at the left and right and 12 mm at the top and bottom. The printable area is 160 by 273 mm. A landscape sheet is laid out today for the swapped area, 273 mm wide and 160 mm high. Once the device is turned, the paper is 297 by 210 mm with the same margins, so the real area is 247 by 186 mm. The layout is 26 mm too wide, about 1474 twips, and leaves 26 mm of height unused.

The mistake also occurs the other way round. If the same device starts in landscape, pageInputOf sees 247 by 186 mm and reports a portrait page 186 mm wide, although the portrait page has only 160 mm. A sheet can then be judged to fit in portrait when it does not, and it is painted past the right margin.

There is a second gap in the same place. setPageOrientation returns a bool, and PrintDocument ignores it both before painter.begin and before newPage. If a device keeps its old orientation, the pages are still painted from a layout made for the other one. Both problems have one cause: the layout relies on an assumed page instead of the page the device provides.

I want the device to be the source of both facts. A small class in the anonymous namespace, DevicePages, turns the device, checks pageLayout().orientation() afterwards, and reads the paint rectangle in that orientation. I check the resulting orientation rather than the returned bool, because the orientation the page actually has is what the painting depends on.

The alternative is to copy the QPageLayout, call setOrientation on the copy and read its paintRect. That would correct the margin arithmetic without touching the device, but it could not reveal that a device refuses to turn. It would also miss any adjustment a printer makes to its margins when it is turned, which some drivers probably do. Asking the device covers both, and it happens before painter.begin, when turning is still harmless.

The order of the layout matters. Whether the columns fit is a question about the portrait page, so layOut starts from the portrait area and passes on the caller's landscape choice. If the result is portrait, it is final. If it is landscape, the landscape area is read, and when it differs from the portrait one with its sides swapped, the sheet is laid out again with landscape fixed and the real dimensions. In the example, the second layout gets portraitWidth for 186 mm and portraitHeight for 247 mm, so the page is 247 mm wide and 186 mm high.

When the two areas agree, I keep the first layout instead of repeating it. This protects today's output. DefaultPageLayout uses 12 mm on all four sides, and both the PDF written by PrintFiling and the printer path start from it, so an ordinary filing keeps exactly the layout it has now. The comparison is made on the truncated twip values that the layout receives, so a difference below one twip cannot cause a second layout unless it crosses a whole number.

A device that refuses landscape gets the sheet laid out again with portrait fixed, even when the caller asked for landscape. A device that refuses portrait is in landscape by definition, so its current page is used with landscape fixed. The alternative is to return an error, but a readable sheet in the other orientation is more useful than none, and LayOutPaper already has means to shrink a table that is too wide.

A refusal after painting has started is different. The page count is already printed on the earlier pages, so a new layout could make "page x of y" wrong. There I treat it like a newPage that returns false: if two pages are painted and the third cannot be turned, the function returns "Страница 3 не може да започне." and abortJob is called as for any other failure. A refusal just before painter.begin returns the existing message that printing cannot start.

Reading the areas leaves the device in whichever orientation was read last, so the original orientation has to come back on every way out. Today each return after the first turn restores it by hand. I move that into the destructor of DevicePages. The object is created before the QPainter, so on every return the painter is gone first, and on the normal path painter.end has already run. The first page still needs an explicit turn before begin, because the last sheet measured may not share the first sheet's orientation.

The areas are kept per orientation, because a filing has several sheets and each would otherwise turn the device again. Page totals and firstPages are taken from the final layouts, after any second one, so the page numbers and bookmarks follow what is actually painted.

Tests should pin down a QPdfWriter with 25 mm side margins and 12 mm top and bottom margins: with landscape forced, the content must stay within the landscape paint rectangle, and starting the writer in landscape must give a portrait sheet the portrait width. A device that ignores setPageOrientation should receive pages laid out for the orientation it keeps, and one that stops turning after the first page should return the page message and call abortJob once. With even margins, the page counts should not change, and in each case the device should end in the orientation it started with, if it allows that.

@@ -2,7 +2,8 @@
  * Turns statement sheets into printed pages on any paged device and, for a filing, into one PDF
  * file. PrintDocument first lays out every sheet with one FontMeasure, the same one the painter
  * then measures with, so the page count for "page x of y" is known before painting, then paints
- * page by page, setting each sheet's orientation before its pages. PrintFiling renders into an
+ * page by page, setting each sheet's orientation before its pages. Each sheet is laid out for the
+ * printable area the device itself reports in that orientation. PrintFiling renders into an
  * in-memory PDF, amends it with document information and per-statement bookmarks through AmendPdf,
  * and writes the result through QSaveFile. Font sizes are given in twips, matching the painter's
  * unit.
@@ -32,20 +33,95 @@
 // Device units of a PDF written here: one per twip, the painter's unit.
 constexpr int kPdfResolution = 1440;
 
-PaperPageInput pageInputOf(const QPagedPaintDevice& device, std::optional<bool> landscape)
-{
-    // Points times 20 gives twips; a landscape device has its sides swapped so the layout always
+// The printable area of a page as it lies now, with the layout held to that orientation.
+PaperPageInput pageInputOf(const QPageLayout& layout)
+{
+    // Points times 20 gives twips; a landscape page has its sides swapped so the layout always
     // receives portrait dimensions.
-    const QRectF paint = device.pageLayout().paintRect(QPageLayout::Point);
-    const bool sideways = device.pageLayout().orientation() == QPageLayout::Landscape;
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    const bool sideways = layout.orientation() == QPageLayout::Landscape;
     PaperPageInput page;
     const int w = static_cast<int>(paint.width() * 20);
     const int h = static_cast<int>(paint.height() * 20);
     page.portraitWidth = sideways ? h : w;
     page.portraitHeight = sideways ? w : h;
-    page.landscape = landscape;
+    page.landscape = sideways;
     return page;
 }
+
+// The pages of one device, in either orientation. Turning a page leaves every margin on its side,
+// so the landscape area is not simply the portrait one with its sides swapped, and a device may
+// refuse to turn at all. Both are found out from the device itself, before painting begins. The
+// device gets its own orientation back when this object goes.
+class DevicePages
+{
+public:
+    explicit DevicePages(QPagedPaintDevice& device)
+        : m_device(device), m_original(device.pageLayout().orientation())
+    {
+    }
+    ~DevicePages() { m_device.setPageOrientation(m_original); }
+    DevicePages(const DevicePages&) = delete;
+    DevicePages& operator=(const DevicePages&) = delete;
+
+    // Sets the orientation of the next page to start; false when the device keeps the other one.
+    bool turn(bool landscape)
+    {
+        m_device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return (m_device.pageLayout().orientation() == QPageLayout::Landscape) == landscape;
+    }
+
+    // Starts a further page of the open job in the orientation given.
+    bool startPage(bool landscape) { return turn(landscape) && m_device.newPage(); }
+
+    // The sheet laid out for the page it will be painted on. Only to be called before painting,
+    // since it may turn the device.
+    LaidOut layOut(const PaperSheet& sheet, std::optional<bool> landscape,
+                   const PaperMeasure& measure)
+    {
+        // Whether the columns fit is decided on the portrait page, so that one comes first.
+        std::optional<PaperPageInput> portrait = pageOf(false);
+        if (!portrait) {
+            // The device stays in landscape, whatever the sheet or the caller would like.
+            return LayOutPaper(sheet, pageInputOf(m_device.pageLayout()), measure);
+        }
+        portrait->landscape = landscape;
+        LaidOut laid = LayOutPaper(sheet, *portrait, measure);
+        if (!laid.landscape)
+            return laid;
+
+        const std::optional<PaperPageInput> sideways = pageOf(true);
+        if (!sideways) {
+            // The device stays in portrait: a smaller table is better than one off the paper.
+            portrait->landscape = false;
+            return LayOutPaper(sheet, *portrait, measure);
+        }
+        // With even margins both orientations have the same area and the layout stands.
+        if (sideways->portraitWidth == portrait->portraitWidth
+            && sideways->portraitHeight == portrait->portraitHeight)
+            return laid;
+        return LayOutPaper(sheet, *sideways, measure);
+    }
+
+private:
+    // The page in one orientation; nothing when the device does not turn to it. Kept, so that a
+    // filing of many sheets turns the device once per orientation.
+    std::optional<PaperPageInput> pageOf(bool landscape)
+    {
+        const auto known = m_pages.find(landscape);
+        if (known != m_pages.end())
+            return known->second;
+        std::optional<PaperPageInput> page;
+        if (turn(landscape))
+            page = pageInputOf(m_device.pageLayout());
+        m_pages.emplace(landscape, page);
+        return page;
+    }
+
+    QPagedPaintDevice& m_device;
+    const QPageLayout::Orientation m_original;
+    std::map<bool, std::optional<PaperPageInput>> m_pages;
+};
 
 } // namespace
 
@@ -95,41 +171,36 @@
 {
     if (sheets.empty())
         return QStringLiteral("Няма какво да се отпечата.");
-    const QPageLayout::Orientation original = device.pageLayout().orientation();
-    const PaperPageInput page = pageInputOf(device, landscape);
+    // Declared before the painter, so every return restores the device's orientation as the caller
+    // set it, after the painter is gone.
+    DevicePages devicePages(device);
     const FontMeasure measure;
     std::vector<LaidOut> laid;
     // Pages are counted across all sheets first, so each sheet's first page is the running total
     // and the page numbers run through the whole document.
     int pages = 0;
     for (const PaperSheet& sheet : sheets) {
-        laid.push_back(LayOutPaper(sheet, page, measure));
+        laid.push_back(devicePages.layOut(sheet, landscape, measure));
         if (firstPages)
             firstPages->push_back(pages);
         pages += static_cast<int>(laid.back().pages.size());
     }
 
-    // Set before painter.begin, so the first page has the first sheet's orientation; later pages
-    // set theirs just before newPage.
-    device.setPageOrientation(laid.front().landscape ? QPageLayout::Landscape
-                                                     : QPageLayout::Portrait);
+    // Turned before painter.begin, so the first page has the first sheet's orientation, whichever
+    // one the layout looked at last; later pages set theirs just before newPage.
     QPainter painter;
-    if (!painter.begin(&device)) {
-        // Every return restores the device's orientation as the caller set it.
-        device.setPageOrientation(original);
+    if (!devicePages.turn(laid.front().landscape) || !painter.begin(&device))
         return QStringLiteral("Печатът не може да започне.");
-    }
     std::optional<QString> failure;
     PaperPainter paper(painter, measure, device);
     int number = 0;
     for (std::size_t s = 0; s < sheets.size() && !failure; ++s) {
         for (std::size_t p = 0; p < laid[s].pages.size(); ++p) {
             if (number > 0) {
-                device.setPageOrientation(laid[s].landscape ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
-                // The break leaves this sheet's loop; the outer loop's condition then stops the
-                // remaining sheets.
-                if (!device.newPage()) {
+                // A page that does not turn now fails like one that does not start: the page count
+                // is already on paper, so the sheet cannot be laid out anew. The break leaves this
+                // sheet's loop; the outer loop's condition then stops the remaining sheets.
+                if (!devicePages.startPage(laid[s].landscape)) {
                     failure = QStringLiteral("Страница %1 не може да започне.").arg(number + 1);
                     break;
                 }
@@ -142,7 +213,6 @@
     if (failure && abortJob)
         abortJob();
     painter.end();
-    device.setPageOrientation(original);
     return failure;
 }
 
